The tests for the natives table compare only the function pointers in the table. The name recorded at each index goes unchecked, although the report of a second claim relies on it. The fault test also stops short: no service registers after the faulty one, and no registration mixes sound entries with refused ones.

The tests should check the native and the name of every entry, with no name just outside the table. They should also show that a refused entry costs neither the later service nor the sound entries beside it. The existing checks stay.

The first test compares `VMCore::mparrayNativeFunctions[i]` with an array of eight function pointers, and the fault test does the same with `NativeA` at index 5 and null elsewhere. Both look at only half of what a registration supplies. An entry is an index, a native and a name, and `VMNativeTable::GetName` is documented to return the name registered at an index by the last `Build`, or null for an empty entry or an index outside the table. Neither comparison touches it.

This matters because the names are what a report of a second claim is built from. Suppose the table recorded "IOpen" at index 0 and "IClose" at index 7 while putting the natives in the right slots. The present comparison finds `NativeC` at 0 and `NativeB` at 7 and passes. With names compared as well, index 0 expects "IClose", gets "IOpen", and the test fails at the entry that is wrong.

The second gap comes from the list that `TableMachine` passes to `Build`, which is `{CameraService, sOther}`. The faulty registration is always the last one, so the fault test only shows that what came before the fault survives. `Build` is documented to run each registration in order and to leave the table holding the entries that were not refused. If it instead stopped at the first registration with a fault, the present expectation, `NativeA` at 5 and null elsewhere, would still hold.

I close that gap with a third service, `LampService`, which claims index 3 and stands behind `sOther`. Index 3 is free in the first test, where the camera takes 5 and the door takes 7 and 0. The fault test now expects `NativeC` at 3 as well as `NativeA` at 5, so a `Build` that gave up early would leave index 3 null and be caught. I give the lamp `NativeC` so that in the fault test its native differs from the camera's.

The alternative is another static member beside `sOther`, so that each test picks its own last service. I decide against it. Such a member would need a harmless default, since I do not know that `Build` accepts a null registration, and its value would carry over from one test to the next unless every test set it. A fixed service has no state, and its only cost is one more expected entry in the first test.

Both tests need the same comparison of natives and names, so I put it in one helper, `ExpectTable`, which takes an array of exactly `kCount` expected entries. A default `ExpectedEntry` has a null native and a null name, so `{}` reads as an empty slot. The names are compared with `EXPECT_STREQ`, which compares text rather than addresses and treats two null pointers as equal, so empty entries need no special branch. The helper streams the index on a mismatch, as the present loops do.

The boundaries deserve a check of their own. `GetName` promises null outside the table, so the helper asks for index -1 and for `kCount`, which is 8, the nearest index on either side of the valid range 0 to 7. Because this sits in the helper, it is checked after a clean build and after a faulty one. The helper reads the native pointers without testing the table for null, so the fault test keeps its `ASSERT_NE` in front of the call, and the comment there has to name the helper instead of the loop.

The remaining case is a single registration that is partly sound. `DoorService` shows that one registration may hold several entries, but its entries are all valid, and the existing fault cases probably pass one entry each. I add a test whose registration asks for index 8, then 1, then 5, then 2. Index 8 is outside the table and 5 already belongs to the camera, so these two are refused. Indices 1 and 2 are free and must hold `NativeB` under "IFirst" and "ILast". Each sound entry follows a refused one, so a registration abandoned at its first fault would lose both.

That test also expects two reports, one for "IPast" and one for "ISecond", which pins down that the first fault does not silence the second. The message texts should be the ones the existing fault cases already expect for index 8 and for a second claim on 5, so no new wording is assumed. `InitializeExtensions` must still return false, since an entry was refused, and the camera and lamp entries must stand untouched around the two that were accepted.

Some comments have to follow. The introduction speaks only of each native at its own index, the services are counted as two, and `TableMachine` is described as the camera plus one chosen registration; all three would be out of date. No existing expectation is weakened: the first test still checks the count, the empty log and the release of the table, and every pointer comparison survives inside the helper. Everything stays within the tests, so the table's behaviour for the program is unaffected.

@@ -1,6 +1,6 @@
 // The natives table filled by the services' registrations: each native at
-// its own index, and a faulty registration reported without disturbing
-// the others.
+// its own index and under its own name, and a faulty registration
+// reported without disturbing the others.
 #include "script/VMNativeTable.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +19,45 @@
 // changed there too.
 constexpr int32_t kCount = 8;
 
-// Two services, each registering its own natives.
+// Three services, each registering its own natives.
 void CameraService(VMNativeTable& table) { table.Register({{5, NativeA, "ICamera"}}); }
 // Takes the last index and then the first, so both ends of the table are filled, and out of order.
 void DoorService(VMNativeTable& table) { table.Register({{7, NativeB, "IOpen"}, {0, NativeC, "IClose"}}); }
+// Its index is one that no other registration here asks for.
+void LampService(VMNativeTable& table) { table.Register({{3, NativeC, "ILamp"}}); }
 
-// A machine whose natives come from the camera service and one more
-// registration that the test chooses.
+// A machine whose natives come from the camera service, one registration
+// that the test chooses and the lamp service.
 class TableMachine : public QLSimpleVirtualMachine {
 public:
     // Must be set before the machine's extensions are initialized, since Build reads it then.
     // CameraService stands before it in the list, which is why ICamera already owns index 5 when
-    // another registration asks for it.
+    // another registration asks for it. LampService stands behind it, so ILamp is missing if a
+    // fault here keeps the later services from registering.
     static inline VMNativeTable::Registration sOther = nullptr;
-    bool InitializeStaticExtensions() override { return VMNativeTable::Build(kCount, {CameraService, sOther}); }
+    bool InitializeStaticExtensions() override {
+        return VMNativeTable::Build(kCount, {CameraService, sOther, LampService});
+    }
 };
 
 class VMNativeTableTest : public ScriptFixture {};
+
+// What one index should hold; an empty entry has neither a native nor a name.
+struct ExpectedEntry {
+    VMNativeFunction native = nullptr;
+    const char* name = nullptr;
+};
+
+// Compares the whole table, which must exist, and checks that the indices just outside it have
+// no name.
+void ExpectTable(const ExpectedEntry (&expected)[kCount]) {
+    for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(VMCore::mparrayNativeFunctions[i], expected[i].native) << i;
+        EXPECT_STREQ(VMNativeTable::GetName(i), expected[i].name) << i;
+    }
+    EXPECT_EQ(VMNativeTable::GetName(-1), nullptr);
+    EXPECT_EQ(VMNativeTable::GetName(kCount), nullptr);
+}
 
 TEST_F(VMNativeTableTest, ServicesFillTheirOwnEntries) {
     TableMachine::sOther = DoorService;
@@ -44,8 +66,9 @@
         TableMachine machine;
         EXPECT_TRUE(machine.InitializeExtensions());
         ASSERT_EQ(VMCore::mslNativeFunctionsCount, kCount);
-        const VMNativeFunction expected[kCount] = {NativeC, nullptr, nullptr, nullptr, nullptr, NativeA, nullptr, NativeB};
-        for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(VMCore::mparrayNativeFunctions[i], expected[i]) << i;
+        const ExpectedEntry expected[kCount] = {{NativeC, "IClose"}, {}, {}, {NativeC, "ILamp"},
+                                                {}, {NativeA, "ICamera"}, {}, {NativeB, "IOpen"}};
+        ExpectTable(expected);
         EXPECT_TRUE(mLog.empty());
     }
     EXPECT_EQ(VMCore::mparrayNativeFunctions, nullptr) << "released with the last machine";
@@ -80,11 +103,27 @@
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_TRUE(Logged("VMCore::VMCore: InitializeStaticExtensions() unsuccessful."));
         // A failed build still leaves the table in place. The assertion ends the test before the
-        // loop could read through a null pointer.
+        // comparison could read through a null pointer.
         ASSERT_NE(VMCore::mparrayNativeFunctions, nullptr);
-        for (int32_t i = 0; i < kCount; ++i)
-            EXPECT_EQ(VMCore::mparrayNativeFunctions[i], i == 5 ? NativeA : nullptr) << i;
+        const ExpectedEntry expected[kCount] = {{}, {}, {}, {NativeC, "ILamp"}, {}, {NativeA, "ICamera"}, {}, {}};
+        ExpectTable(expected);
     }
 }
 
+TEST_F(VMNativeTableTest, AFaultyEntryLeavesTheRestOfItsRegistration) {
+    // Each refused entry stands before a sound one, so both sound ones are lost if the
+    // registration ends at its first fault.
+    TableMachine::sOther = [](VMNativeTable& t) {
+        t.Register({{kCount, NativeB, "IPast"}, {1, NativeB, "IFirst"}, {5, NativeB, "ISecond"}, {2, NativeB, "ILast"}});
+    };
+    TableMachine machine;
+    EXPECT_FALSE(machine.InitializeExtensions());
+    EXPECT_TRUE(Logged("Native IPast: index 8 lies outside the table of 8"));
+    EXPECT_TRUE(Logged("Native ISecond: index 5 is already ICamera's; ICamera stays"));
+    ASSERT_NE(VMCore::mparrayNativeFunctions, nullptr);
+    const ExpectedEntry expected[kCount] = {{}, {NativeB, "IFirst"}, {NativeB, "ILast"}, {NativeC, "ILamp"},
+                                            {}, {NativeA, "ICamera"}, {}, {}};
+    ExpectTable(expected);
+}
+
 }  // namespace
